When a key is typed in the middle of a very long line, followEdit can leave two of the places where it remembers the line's x only a character or two apart. Further keys in the same stretch add more of them, and deletions can also push them together. Every later edit has to move all of those that follow it, so the bookkeeping grows with the typing and not with the line. Keep these places reasonably spread as edits between them accumulate, still no more than about kStep characters apart. The positions, the width and the answers of followEdit must stay as they are.

followEdit keeps the checkpoint ahead of the edit, at index kept, and finds the first one safely past it, at index moved. It then walks the characters between the two to learn how far the rest of the line shifts. During the walk it records a new checkpoint whenever i - lastPoint reaches kStep, which is 512. Nothing looks at how close that new checkpoint lands to the one at moved, and this is the cause of the crowding.

Take checkpoints at 0, 512 and 1024, and one character typed at index 10. Here kept is 0, moved is 1 and target is 513. The walk reaches 512, which is still below target, so it records a checkpoint there. The old one shifts to 513, and the list becomes 0, 512, 513, 1025. The next key, at index 11, walks from 0 to 513 again, records 512 again and pushes the others to 513, 514 and 1026. While the caret stays in this stretch, each key leaves one more checkpoint behind.

Those extra entries are not free. The shift loop adds delta and shift to every checkpoint from moved onwards, for each edit, and insert moves the same entries in the vector. The class exists so that a key in a line of megabytes stays cheap. A list that gains an entry per key works against that, even though every x in it is correct.

Deletions crowd the list from the other side. With the same 0, 512 and 1024, removing 510 characters at index 1 gives a delta of -510. The checkpoint at 512 is not below at + removed + 1, which is also 512, so it is kept and moved to index 2. The result is 0, 2, 514, and the checkpoint at 2 saves almost no walking.

The fix for insertions is to choose the spacing before the walk, from the length of the stretch. evenStep divides the stretch into the fewest parts that are no longer than kStep and returns the rounded-up length of a part. For the first key above the stretch is 513 characters, so there are two parts and the step is 257. The list becomes 0, 257, 513, 1025. The second key then walks a stretch of 258 characters, which is one part, and records nothing. The stretch has to outgrow 512 characters again before it is divided again.

The obvious smaller fix is to skip a new checkpoint when it would land close to target. That lets a stretch run well past kStep before it is divided, which loosens the spacing the header promises, and it leaves a full part next to a short one. Dividing evenly keeps the parts within kStep, apart from the one extra code unit that a surrogate pair can add, and leaves both halves room to grow. Rebuilding the whole list from time to time would also work, but it would mean the full walk over the line that followEdit is there to avoid.

For deletions, stretchEnd moves the end of the stretch forward while the checkpoint there, after delta, would stand less than kStep / 2 from the one at kept. In the deletion example the checkpoint that would land on 2 is passed over, and the stretch ends at 514. Its two parts give a step of 257, so the list becomes 0, 257, 514. The price is a walk over 514 characters instead of 2, which is still bounded by roughly the short remainder plus the next stretch, and later edits gain from the shorter list.

The end of the line needs its own rule. When no checkpoint follows the edit, target is length() and nothing can be crowded by a new entry. Halving there would leave text typed at the end with checkpoints about 256 characters apart for no gain. So the step stays kStep in that case, and the last remainder may be short, as it can be today.

Passing over more checkpoints does not change how the shift is measured. It is still x at target minus the stored x of the checkpoint at moved, or minus m_width when there is none. The stretch still begins at the same checkpoint, and the first character after the edit is still walked. A checkpoint further on is as valid an end as a nearer one, since checkpoints never fall inside a surrogate pair. The check that i equals target stays after the walk, so I expect the same answer from followEdit as before.

Rounding up in evenStep matters because of surrogate pairs. A pair can carry the walk one unit beyond the step, which only makes the last part slightly shorter. Since the parts multiplied by the step cover at least the whole stretch, the walk cannot record one checkpoint too many just before target. Rounding down could do exactly that and bring the crowding back.

Storing the result deserves a small adjustment as well. At present the old entries are erased and the walked ones inserted, so everything behind them can move twice. With the new rule a stretch will often give up one checkpoint and gain one, as the deletion example does. I therefore copy the walked checkpoints over the old places first, and insert or erase only the difference. When the two counts are equal, the entries behind stay where they are in the vector.

The checkpoints are private, so a test cannot read their spacing directly. What it should pin down is that results hold after many edits: several hundred single keys typed in one place in the middle of a line, then long deletions just before and across a multiple of 512, with some surrogate pairs in the text. After each edit, xAt, indexAt and width should agree with a geometry built fresh from the edited text. The existing tests already compare a followed geometry with a fresh one, so this fits beside them.

@@ -7,6 +7,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The distance between checkpoints that divides `span` characters evenly into the fewest parts
+// of at most `step`. Rounded up, so that no checkpoint falls just before the stretch's end.
+int evenStep(int span, int step) {
+    const int parts = (span + step - 1) / step;
+    return (span + parts - 1) / parts;
+}
+
+// The first checkpoint from `next` on that, moved by `delta`, stands at least `least` characters
+// past `start`; the number of checkpoints when there is none.
+template <typename Points>
+std::size_t stretchEnd(const Points& points, std::size_t next, int start, int delta, int least) {
+    while (next < points.size() && points[next].index + delta - start < least)
+        ++next;
+    return next;
+}
+
+} // namespace
 
 LXLongLineGeometry::LXLongLineGeometry(const QString& text, const QFont& font, qreal tabDistance,
                                        qreal origin)
@@ -121,20 +141,28 @@
     replace(at, removed, inserted);
     // Checkpoints before the character ahead of the edit keep their x (that character may pair
     // with an inserted one); those past the first character after it keep their place in the
-    // text and move by the edit's width, measured between the two.
+    // text and move by the edit's width, measured between the two. The ones that the edit would
+    // leave too near the kept checkpoint are given up, and the stretch runs on to the next.
     std::size_t kept = checkpointBefore(std::max(0, at - 1));
     while (kept > 0 && m_checkpoints[kept].index > at - 1)
         --kept;
     std::size_t moved = kept + 1;
     while (moved < m_checkpoints.size() && m_checkpoints[moved].index < at + removed + 1)
         ++moved;
-    const int target = moved < m_checkpoints.size() ? m_checkpoints[moved].index + delta : length();
+    const int start = m_checkpoints[kept].index;
+    moved = stretchEnd(m_checkpoints, moved, start, delta, kStep / 2);
+    const bool toLineEnd = moved == m_checkpoints.size();
+    const int target = toLineEnd ? length() : m_checkpoints[moved].index + delta;
     std::vector<Checkpoint> walked;
     int i = m_checkpoints[kept].index;
     qreal x = m_checkpoints[kept].x;
     int lastPoint = i;
+    // Ahead of another checkpoint the new ones divide the stretch evenly: at full steps the last
+    // would stand right before it, and every key typed here would add one more. At the line's
+    // end there is none to crowd.
+    const int step = toLineEnd ? kStep : evenStep(target - start, kStep);
     while (i < target) {
-        if (i - lastPoint >= kStep) {
+        if (i - lastPoint >= step) {
             walked.push_back({i, x});
             lastPoint = i;
         }
@@ -149,9 +177,17 @@
         m_checkpoints[k].index += delta;
         m_checkpoints[k].x += shift;
     }
-    m_checkpoints.erase(m_checkpoints.begin() + std::ptrdiff_t(kept + 1),
-                        m_checkpoints.begin() + std::ptrdiff_t(moved));
-    m_checkpoints.insert(m_checkpoints.begin() + std::ptrdiff_t(kept + 1), walked.begin(), walked.end());
+    // The walked checkpoints take the places of those the stretch held; the ones behind them
+    // move in the vector only when the two numbers differ.
+    const auto first = m_checkpoints.begin() + std::ptrdiff_t(kept + 1);
+    const auto held = std::ptrdiff_t(moved - kept - 1);
+    const auto found = std::ptrdiff_t(walked.size());
+    const auto common = std::min(held, found);
+    std::copy_n(walked.begin(), common, first);
+    if (found > held)
+        m_checkpoints.insert(first + common, walked.begin() + common, walked.end());
+    else
+        m_checkpoints.erase(first + common, first + held);
     m_width += shift;
     return true;
 }
